Several tests in this file can pass even when the behaviour they name never takes place. A press that the game never receives still "opens nothing" and "does not pan". The covered-by-UI test does not show that the game asked about the UI. A shake that does nothing still ends at rest. The bounds test pushes toward just two opposite corners, and the ignored camera target is judged by its flag alone. Make these tests fail in such cases. Keep the existing checks, the timing of the scripted input and the game code as they are.

The weakness I want to fix is in the tests themselves. Several of them assert that nothing happened, or that something ended in its resting state, and both are also true when the stimulus never took place. Such a test stays green when the behaviour it names is broken.

The `Tap` helper is the main source. It scripts a pointer down at `Frame() + 1` and a pointer up at `Frame() + 1 + frames`, then calls `Step(frames + 2)` in one go and returns. Nothing confirms that the press or the release reached the game. For a test that expects a popup this hardly matters, because the popup is the proof. For a test that ends in `EXPECT_EQ(gc->currentTileSelect, nullptr)` and `EXPECT_FALSE(BuildMenuOpen())`, a lost press gives exactly the expected result.

I can close this inside the helper, so every caller of `Tap` gains from it. `Input` reports presses and releases for the current frame and keeps that state until the next input phase, so a query made right after a `Step` describes the frame just stepped. I therefore step frame by frame. After the first step I expect `GetMouseButtonDown(0)`, `GetMouseButton(0)` and a `mousePosition()` equal to the scripted point. While the hold lasts I expect the button to stay down, and in the release frame I expect `GetMouseButtonUp(0)`. A touch drives button 0 as well, so the same queries serve a scripted finger and a queued mouse button.

The timing must not shift, because tap length is what separates a tap from a hold. With `frames` = 1 the present code steps 3 frames: press, release and one more. The new code takes one step for the press, runs the hold loop zero times, takes one step for the release and one more, which is again 3. With `frames` = 5 the present code steps 7, and the new code takes 1 + 4 + 1 + 1, which is also 7. The script calls themselves stay the same, so the game gets the same input in the same frames.

I use `EXPECT_` and not `ASSERT_` in the helpers. A fatal assertion in a helper returns only from that helper, so the calling test would carry on regardless. The non-fatal form also lets `Tap` finish its steps, so the release is still delivered and the UI test still gets to clear its hook.

`AClickInBedDoesNotPanTheCamera` does not go through `Tap`, since it deliberately uses a mouse button instead of a touch. It has the same gap: if the queued button were dropped, the camera would stay put and the distance check would pass. I reuse the two helpers there and also expect `touchCount()` to be 0, which turns the comment about "a button, no touch" into a check. I add a distance check before the release as well, so a pan during the hold is reported at that point. The closing wait becomes one step plus `StepSeconds(0.9f)`. At 0.1 s per frame that is 10 frames, the same as `StepSeconds(1)`.

`ATileOfAnotherRoomSelectsNothing` takes `Room(1)` and calls `back()` on its `listTile` without checking either. A missing room or an empty list would be undefined behaviour instead of a readable failure. More to the point, the test means something only if the tile is really foreign. I assert that the room exists, that it has tiles and that the chosen tile is not in `home->listTile`. Those are preconditions, so `ASSERT_` is right in the test body.

`APressOverTheUIIsIgnored` installs a hook that returns true and then expects no selection. If the game ignored the press for some unrelated reason, the hook would have had no part in the result. Counting the calls settles this: the hook increments `asked`, and the test expects it to be above zero. The same tap without a covering element presumably opens the popup, so the game has to consult the hook for this test to pass today. The lambda captures a local by reference, which is safe because the hook is cleared before that local goes out of scope.

I considered following the ignored press with a second, uncovered tap that must open the popup. That would also prove that the tile can be tapped, but it would make the test depend on how the controller recovers from an ignored press, which is a separate question. The call count answers the narrower question directly.

`AGlideStopsAtTheMapBounds` uses two pushes, (-1000, -1000) ending at (-55, 20) and (1000, 1000) ending at (0, 82). Both axes always go the same way, so a clamp that tied y to the sign of x would pass. The mixed pushes expose that: (-1000, 1000) must end at (-55, 82), and (1000, -1000) at (0, 20). If each push simply followed the previous one, an axis could already sit on its limit before the push. I therefore place the rig at (-27.5, 51) each time, the middle of the ranges given in the comment. From there each axis has 27.5 or 31 units to travel, less than the 55 and 62 that the second push already covers in one frame today. A trace naming the push tells the four cases apart when one fails.

`SetTargetIsIgnoredWhileFollowingAndViewBossDeadAlwaysPans` reads the position into `before` and then discards it with `(void)before`. The comment says that the target is dropped, but the test looks only at `isSetTarget`. A `SetTarget` that moved the rig at once and left the flag alone would pass. Comparing the position with `before` straight after the call uses the variable for what it was evidently meant for. No frame runs in between, so an exact comparison is sound even though the rig is following the player.

`AShakeEndsAtRest` starts the shake, steps two frames, moves the rig and checks the rest offset after six more. With an empty `CameraShake` the camera's local position would probably be at rest all along, and the test would say nothing. I record the camera's world position before the call and require it to differ in at least one of the two frames that follow. I accept either frame because the offset is probably random and its size in any given frame is not part of the contract. The two frames are still two, so the rig is moved at the same point of the shake as before.

Comparing world positions in the shake test is safe only because the rig is moved after the loop. In drag mode with no input the rig itself should stand still, so a difference there comes from the shake. The existing checks on the local position and `kRestDepth` stay as they are and still define what rest means.

All of this stays inside the test file and relies on what `Input`, the fixture and the camera controller already offer. No existing expectation is relaxed. What the stronger tests pin down is the cause as well as the result: the press arrives where it was aimed, the UI question is asked, each limit is reached from inside the map, a dropped target leaves the rig where it was, and the shake moves the view before it settles.

@@ -29,13 +29,37 @@
     engine::Vec3 s = gc->cameraCtr->mainCam->WorldToScreenPoint(t->transform().position());
     return {s.x, s.y};
   }
-  // Press on a tile, release `frames` later.
+  // The two checks below ask what the frame just stepped gave the game. Input keeps a frame's
+  // presses and releases until the next input phase, so call them right after that frame's Step.
+  // Without them a press that got lost would look the same as a press that was rightly ignored.
+  static void ExpectPressSeenAt(engine::Vec2 p) {
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown(0)) << "the press did not arrive in its frame";
+    EXPECT_TRUE(engine::Input::GetMouseButton(0));
+    const engine::Vec3 at = engine::Input::mousePosition();
+    EXPECT_FLOAT_EQ(at.x, p.x);
+    EXPECT_FLOAT_EQ(at.y, p.y);
+  }
+  static void ExpectReleaseSeen() {
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(0)) << "the release did not arrive in its frame";
+    EXPECT_FALSE(engine::Input::GetMouseButton(0));
+  }
+  // Press on a tile, release `frames` later, and check that the game was given both.
   void Tap(Tile* t, int frames) {
     engine::Vec2 p = ScreenOf(t);
     // The press lands on the next frame. With frames = 1 it goes down at Frame() + 1 and up at
-    // Frame() + 2, and the three steps below leave one more frame for the release to take effect.
+    // Frame() + 2, and the last step below leaves one more frame for the release to take effect.
+    // That makes frames + 2 steps in all.
     engine::Input::Script().At(Frame() + 1).PointerDown(p).At(Frame() + 1 + frames).PointerUp(p);
-    Step(frames + 2);
+    Step();
+    ExpectPressSeenAt(p);
+    // The frames between the press and the release, none for frames = 1.
+    for (int held = 1; held < frames; ++held) {
+      Step();
+      EXPECT_TRUE(engine::Input::GetMouseButton(0)) << "let go early, " << held << " frames after the press";
+    }
+    Step();
+    ExpectReleaseSeen();
+    Step();
   }
   static bool BuildMenuOpen() {
     // Neither the manager nor the popup need exist before the first opening, so a missing one
@@ -82,9 +106,18 @@
   // The mouse as the finger: a button, no touch.
   const engine::Vec2 p = ScreenOf(far);
   engine::Input::QueueMouseButton(0, true, p);
-  Step(2);
+  Step();
+  ExpectPressSeenAt(p);
+  EXPECT_EQ(engine::Input::touchCount(), 0);
+  Step();
+  EXPECT_TRUE(engine::Input::GetMouseButton(0));
+  EXPECT_LT(engine::Vec3::Distance(gc->cameraCtr->transform().position(), before), 0.05f)
+      << "a button held still is no drag";
   engine::Input::QueueMouseButton(0, false, p);
-  StepSeconds(1);
+  Step();
+  ExpectReleaseSeen();
+  // With the release frame this is one second for a wrong pan to show.
+  StepSeconds(0.9f);
   EXPECT_LT(engine::Vec3::Distance(gc->cameraCtr->transform().position(), before), 0.05f)
       << "a press and release in one place is no drag";
 }
@@ -107,18 +140,30 @@
 
 TEST_F(TapTest, ATileOfAnotherRoomSelectsNothing) {
   HomeCtr* other = Room(1);
+  ASSERT_NE(other, nullptr);
+  ASSERT_FALSE(other->listTile.empty());
+  Tile* foreign = other->listTile.back();
+  ASSERT_NE(foreign, nullptr);
+  // The test means something only if the player's own room does not hold the tile.
+  for (Tile* own : home->listTile) ASSERT_NE(own, foreign);
   // Its screen point may be off screen; the ray still reaches it.
-  Tap(other->listTile.back(), 1);
+  Tap(foreign, 1);
   EXPECT_EQ(gc->currentTileSelect, nullptr);
   EXPECT_FALSE(BuildMenuOpen());
 }
 
 TEST_F(TapTest, APressOverTheUIIsIgnored) {
   // The hook sits on the static Input, not on this match, so it is cleared again right after the
-  // tap.
-  engine::Input::SetPointerOverUIHook([] { return true; });
+  // tap. It also refers to the local counter, which must not be used once this test is over.
+  int asked = 0;
+  engine::Input::SetPointerOverUIHook([&asked] {
+    ++asked;
+    return true;
+  });
   Tap(tile, 1);
   engine::Input::SetPointerOverUIHook({});
+  // An unasked hook would mean that the press was dropped for some other reason.
+  EXPECT_GT(asked, 0) << "the game never asked whether the pointer is over the UI";
   EXPECT_EQ(gc->currentTileSelect, nullptr);
   EXPECT_FALSE(BuildMenuOpen());
 }
@@ -170,8 +215,19 @@
     engine::Vec3 push, at;
   };
   // Each push overshoots by far, so one frame lands on the limit itself: x stays within -55 to 0
-  // and y within 20 to 82.
-  for (const Case& c : {Case{{-1000, -1000, 0}, {-55, 20, 0}}, Case{{1000, 1000, 0}, {0, 82, 0}}}) {
+  // and y within 20 to 82. The four corners pair the limits both ways, so neither axis can borrow
+  // its limit from the direction of the other.
+  const Case corners[] = {
+      {{-1000, -1000, 0}, {-55, 20, 0}},
+      {{1000, 1000, 0}, {0, 82, 0}},
+      {{-1000, 1000, 0}, {-55, 82, 0}},
+      {{1000, -1000, 0}, {0, 20, 0}},
+  };
+  for (const Case& c : corners) {
+    SCOPED_TRACE(::testing::Message() << "push " << c.push.x << ", " << c.push.y);
+    // Start in the middle of the map. From the corner of the last push one axis could already be at
+    // its limit, and the push would not have to move it.
+    cam->transform().setPosition({-27.5f, 51, 0});
     cam->direction = c.push;
     cam->damping = 1;
     Step();
@@ -208,6 +264,12 @@
   // same state.
   cam->SetTarget({-30, 60, 0});
   EXPECT_FALSE(cam->isSetTarget);
+  // The rig has not jumped to the dropped target either. No frame has run since `before` was read,
+  // so following the player cannot have moved it and the comparison is exact.
+  const engine::Vec3 ignored = cam->transform().position();
+  EXPECT_EQ(ignored.x, before.x);
+  EXPECT_EQ(ignored.y, before.y);
+  EXPECT_EQ(ignored.z, before.z);
   cam->ViewBossDead({-30, 60, 0});
   EXPECT_TRUE(cam->isSetTarget);
   Step(4);
@@ -217,12 +279,19 @@
   engine::Vec3 p = cam->transform().position();
   EXPECT_NEAR(p.x, -30 + cam->m_Offset.x, 1e-3);
   EXPECT_NEAR(p.y, 60 + cam->m_Offset.y, 1e-3);
-  (void)before;
 }
 
 TEST_F(CameraTest, AShakeEndsAtRest) {
+  const engine::Vec3 still = cam->mainCam->transform().position();
   cam->CameraShake();
-  Step(2);
+  // A shake that never starts would be at rest all along, so the view has to leave its place first.
+  // One of the two frames is enough, since the size of a single jolt is not fixed.
+  bool moved = false;
+  for (int f = 0; f < 2; ++f) {
+    Step();
+    if (engine::Vec3::Distance(cam->mainCam->transform().position(), still) > 0) moved = true;
+  }
+  EXPECT_TRUE(moved) << "the shake did not move the camera";
   // Move the controller in the middle of the shake. The checks read the camera's local position,
   // so the shake must end at its rest offset wherever the controller has gone.
   cam->transform().setPosition({-20, 40, 0});
